In logSettings(), the choice of the database setting is spread over three mutable locals that a chain of isEmpty() checks overwrites in turn. The setting text, the source name for error messages and the set.ini marker can therefore drift apart when somebody changes one branch. The GBK lookup in the set.ini section 操作日志 is also written out separately for the database and for the retention. Please make the choice readable as one step that yields matching values, and have the section lookup stated once. Precedence, path handling, trimming and message texts must stay as they are.

logSettings() starts with chosen set to given and source set to "--database", whether or not a command-line setting exists. If chosen is empty, the environment overwrites both variables. If it is still empty, set.ini overwrites both again and also sets fromSetIni. The result is correct, but it only becomes clear after following three variables through two conditional blocks. For a while source even names an option that nobody gave.

The three values belong together. The source name goes in front of the parse error so that the operator knows which setting to correct, and fromSetIni decides whether a relative SQLite path is resolved against the data folder. If a later change adds a source or reorders the blocks and forgets one of the assignments, the error blames the wrong setting, or a path is resolved against the wrong folder. Neither mistake would stop the build.

I therefore move the choice into a file-local function, chooseDatabase(), which returns a small struct with text, source and fromSetIni. Each source gets one return statement that supplies all the fields, so the order of the returns is the precedence. logSettings() unpacks the result into constants that are still called chosen, source and fromSetIni, which means the parsing code below reads as before. Keeping the locals and reshaping the conditions as an else-if chain would not work as well, because the environment and set.ini have to be read before they can be tested, and the variables would stay mutable.

The second repetition is the lookup in set.ini. Both keys are read with readString(), with the section held in a local and each key converted through toGbk() at the call. Once the choice lives in its own function, that section local would have to be passed along or built twice. A helper, logSectionValue(), takes the key as a QString and does both conversions, so the comment about GBK bytes sits beside the only code it concerns. The section name is now converted on each lookup instead of once per call, which is at most two short conversions. The operator-facing label for the database key still spells out the section, because it is message text and not a lookup.

The trimming is the one place where merging further would go wrong. The database value is decoded first and trimmed as a QString, while the retention is trimmed as a QByteArray and then handed to parseDecimal(). QString::trimmed() also removes a full-width space, whereas QByteArray::trimmed() removes only ASCII whitespace. A helper that returned decoded and trimmed text could make a retention with a leading full-width space acceptable where it is not today. So the helper returns the stored bytes, and each caller trims as it does now.

Take the data folder /srv/site, no command-line setting, no GLOW_DATABASE, and logs/a.db under 数据库 in set.ini. Under the present lines, chosen goes from empty to empty to logs/a.db, source changes twice, and fromSetIni ends up true, so the path becomes /srv/site/logs/a.db. Under the new lines, the last return supplies logs/a.db, the set.ini label and true together, and the path is the same. With GLOW_DATABASE set to sqlite:logs/b.db instead, both versions give that text, the source GLOW_DATABASE and false, so the path is left as parsed.

When no source names a database, the last return still carries an empty text, and the isEmpty() check that follows picks the default file as before. A set.ini value of nothing but blanks is trimmed to empty and ends there too. The longer explanation of relative paths moves from the flag's declaration to the statement that resolves the path, where a reader needs it.

The signature of logSettings() does not change, so the service and the tests that call it are unaffected. Tests should pin the precedence of the three sources, the source name in front of a parse error for each of them, and the difference between a relative path from set.ini and one from the environment. A retention with ASCII blanks around it deserves a case as well. Some of these probably exist already in the operation log tests, which I still have to check.

@@ -17,31 +17,39 @@
 
 namespace glow {
 
+namespace {
+
+// The bytes of `key` in set.ini's section "操作日志"; empty when the key is missing.
+QByteArray logSectionValue(const IniFile& set, const QString& key) {
+    // readString() is asked with GBK bytes, so both names are converted before the lookup.
+    return set.readString(toGbk(QStringLiteral("操作日志")), toGbk(key));
+}
+
+struct DatabaseChoice {
+    QString text;     // empty: no source names a database
+    QString source;   // the setting to correct, as a parse error names it
+    bool fromSetIni;  // a relative SQLite path belongs to the data folder
+};
+
+// The first source that names a database: the command line, the environment, set.ini.
+DatabaseChoice chooseDatabase(const IniFile& set, const QString& given) {
+    if (!given.isEmpty()) return {given, QStringLiteral("--database"), false};
+    const QString variable = qEnvironmentVariable(kLogDatabaseVariable);
+    if (!variable.isEmpty()) return {variable, QString::fromLatin1(kLogDatabaseVariable), false};
+    // Trimmed, so a value of blanks counts as unset and leads to the default file.
+    return {fromGbk(logSectionValue(set, QStringLiteral("数据库"))).trimmed(),
+            QStringLiteral("set.ini [操作日志] 数据库"), true};
+}
+
+}  // namespace
+
 std::optional<LogSettings> logSettings(const QString& dataDir, const QString& given,
                                        QString* error) {
     LogSettings settings;
     const QDir folder(dataDir);
     const IniFile set(folder.filePath(QStringLiteral("set.ini")));
-    // readString() is asked with GBK bytes, so section and key names are converted before the
-    // lookup.
-    const QByteArray section = toGbk(QStringLiteral("操作日志"));
 
-    QString chosen = given;
-    QString source = QStringLiteral("--database");
-    if (chosen.isEmpty()) {
-        chosen = qEnvironmentVariable(kLogDatabaseVariable);
-        source = QString::fromLatin1(kLogDatabaseVariable);
-    }
-    // Marks a value whose relative SQLite path is resolved against the data folder: with
-    // /srv/site, logs/a.db becomes /srv/site/logs/a.db, and an absolute path stays as it is. Paths
-    // from the other two sources are left as parsed.
-    bool fromSetIni = false;
-    if (chosen.isEmpty()) {
-        // Trimmed, so a value of blanks counts as unset and leads to the default file.
-        chosen = fromGbk(set.readString(section, toGbk(QStringLiteral("数据库")))).trimmed();
-        source = QStringLiteral("set.ini [操作日志] 数据库");
-        fromSetIni = true;
-    }
+    const auto [chosen, source, fromSetIni] = chooseDatabase(set, given);
     if (chosen.isEmpty()) {
         settings.database = oplog::DatabaseSetting::sqliteFile(
             folder.filePath(QString::fromLatin1(kDefaultLogFile)));
@@ -52,13 +60,15 @@
             if (error) *error = QStringLiteral("%1: %2").arg(source, why);
             return std::nullopt;
         }
-        // A file named in set.ini belongs to the data folder it sits in.
+        // A file named in set.ini belongs to the data folder it sits in: with /srv/site, logs/a.db
+        // becomes /srv/site/logs/a.db, and an absolute path stays as it is. Paths from the other
+        // two sources are left as parsed.
         if (fromSetIni && parsed->backend == oplog::Backend::Sqlite)
             parsed->sqlitePath = folder.absoluteFilePath(parsed->sqlitePath);
         settings.database = *parsed;
     }
 
-    const QByteArray days = set.readString(section, toGbk(QStringLiteral("保留天数"))).trimmed();
+    const QByteArray days = logSectionValue(set, QStringLiteral("保留天数")).trimmed();
     // A missing key keeps 365 without a warning; "abc" or "-5" keeps 365 with one.
     if (!days.isEmpty()) {
         const std::optional<int32_t> value = parseDecimal(days);
